When publishing or removing an NFS share fails partway, the steps already done stay done. If the exports file cannot be written, or the bind mount fails after its fstab line is in place, the leftovers of the new share remain. If a removal fails on fstab, or on a bind mount that is still busy, the export is already withdrawn, so repeating the removal may only report that the share is not found. A failed publish should clear away its new bind mount. A removal that fails in these two ways should leave the share published. Status codes and return values stay unchanged.

Both functions work as a sequence of writes to separate places: the exports file, fstab and the mount table. Each step reports its own failure correctly, but none of them looks back at the steps before it. A failure therefore leaves the system in a state that is neither the old one nor the requested one, and the next request starts from there.

In ConfigureNfsShare, MountEntry runs first and the clients are written afterwards. When WriteExports returns false, the present code logs, sends kNotExported and returns mounted. Nothing touches the bind mount, so a directory that no client can reach stays mounted and probably keeps its fstab line across a reboot.

The branch for a nonzero code has a related problem. MountEntry adds the fstab line and then mounts, so any code other than kFstabNotWritten probably means that the line is in place and the mount is not. The comment there says what happens on the next request: when the line already exists, MountEntry returns false with code 0 and the call goes on to the client list. A second attempt would then export the bare directory, so this leftover matters more than the first one.

RemoveNfsShare has the opposite problem. It withdraws the export, rewrites fstab and only then unmounts. If the bind mount is busy, the host receives kUnmounting as final, but the export and the fstab lines are already gone. The function finds its work by looking up share.location in the exports. Once the model has been refreshed, a repeated removal probably ends at "nfs share not found" with kNotWithdrawn, although the directory is still mounted.

Reversing the order of the removal is not a good cure. The export has to go before the unmount, because a directory that the server still exports can be busy. Publishing cannot write the clients before the mount either, since that would export the bare directory for a while. So I keep both orders and undo the finished steps on failure.

For the undo I want the earlier contents, not a list worked out backwards from the new one. WriteExports and WriteFstab both take complete collections, so a copy of config.nfsExports and config.mounts taken before the first change is all I need. I take the copy explicitly, because the writers or MountEntry may well update the model as they go. In ConfigureNfsShare the copy has to come before the MountEntry call, so that it lacks the new line.

When publishing is undone, fstab is written first and the unmount follows. If fstab cannot be written, I leave the mount alone. A line without its mount is the state that makes the next request skip the mount, whereas a line together with its mount is consistent. If the line is gone but the unmount fails, the leftover mount disappears at the next boot, and the failure is logged.

The undo must only touch what this call made. When the clients of an existing share are renewed, mounted is false and code is 0, and that share must keep its bind mount even if the new list cannot be written. The condition on mounted covers this. The export directory is removed only when the earlier exports do not mention it, because an older export may still refer to it.

WriteExports may also fail after it has replaced the file, for example if the reload is what goes wrong; I infer that and have not confirmed it. So I write the earlier exports back before the bind mount is taken away. If that write fails as well, the undo still continues, since the likeliest cause is that the file was never replaced.

In RemoveNfsShare the two failures need different treatment. When WriteFstab fails, only the export has been withdrawn, so only the exports are written back. When the first Unmount fails, fstab has to come back first and the export second. If fstab cannot be restored, I do not publish again, because the export would outlive its mount after a reboot.

One case makes an unconditional restore wrong. Unmount can also fail because nothing is mounted at share.mountPath. Restoring the export then would publish a bare directory, and every later removal would fail in the same way. So I ask IsMountPoint first and restore only when the bind mount is really there. If the second Unmount fails, the bind mount has already been released, so there is no share left to publish and the result stays as it is now.

Take slot 3, volume 1, with '/nfs3.1' as the export directory and a WriteExports that returns false after a fresh mount. Today the host gets kNotExported, which is -19, and '/nfs3.1' stays mounted. With the undo, the earlier exports and mounts are written back, '/nfs3.1' is unmounted and its empty directory is removed, and then the same -19 is sent. For a removal whose first Unmount fails on a busy '/nfs3.1', the host still gets -17 as the final code, but the fstab lines and the export are back, so the removal can be repeated.

The return values stay as they are. ConfigureNfsShare still returns mounted after an undo, which is true for a fresh mount. The caller in the manager leaves early on false, and it probably refreshes its view after true, which is useful once the mount table has been touched. The final status goes out after the undo, so the host cannot retry while the cleanup is still running. The price is that it may wait through up to ten unmount attempts.

Tests should pin down four things. A failed exports write after a fresh mount unmounts the export directory and writes the earlier fstab, while the same failure on an existing share does neither. A failed mount leaves no new fstab line. A removal with a busy bind mount writes fstab and the exports back and still returns false. A removal whose bind mount is missing writes nothing back.

@@ -4,6 +4,10 @@
  * before it changes anything, lets MountEntry make the bind mount, and then writes the clients.
  * RemoveNfsShare goes the other way: export, fstab lines, mounts, directories. Both report their
  * outcome through SendStatus, with 0 for success.
+ *
+ * A request that fails partway is undone from a copy of the exports and mounts taken before its
+ * first change. A share that could not be published loses its new bind mount again, and a share
+ * whose bind mount could not be released is published again, so either request can be repeated.
  */
 #include "operations/nfs_shares.h"
 
@@ -26,6 +30,56 @@
 constexpr int32_t kNotExported = -19;
 constexpr int32_t kNotWithdrawn = -20;
 constexpr int kUnmountAttempts = 10;
+
+// The exports and mounts of the model as they were before a request changed anything. Both writers
+// take complete collections, so writing these back undoes what the request wrote.
+struct SavedTables {
+  std::map<std::string, NfsExport> exports;
+  std::vector<Mount> mounts;
+};
+
+// Takes back the bind mount that a failed publishing added. attached is false when only the fstab
+// line was written and the mount itself failed. Errors are logged and not returned, because the
+// caller already has a failure to report.
+void UndoBindMount(CSystemConfig& config, const SavedTables& before,
+                   const std::string& exportDirectory, bool attached) {
+  // The line goes first, and the mount stays if the line cannot be taken out: with a line but no
+  // mount, the next request would skip the mount and export the bare directory.
+  if (!config.WriteFstab(before.mounts)) {
+    Log(kLogFailure, "Error updating fstab when undoing nfs share '%s'", exportDirectory.c_str());
+    return;
+  }
+  if (attached && !Unmount(exportDirectory, kUnmountAttempts, false)) {
+    Log(kLogFailure, "Error unmounting '%s' when undoing nfs share", exportDirectory.c_str());
+    return;
+  }
+  // An export from before this request may still refer to the directory.
+  if (before.exports.count(exportDirectory) == 0) RemoveEmptyDirectory(exportDirectory);
+}
+
+// Puts the export of a share back after its removal failed. Returns nothing, as the removal has
+// failed either way.
+void RestoreExport(CSystemConfig& config, const SavedTables& before,
+                   const std::string& exportDirectory) {
+  if (!config.WriteExports(before.exports)) {
+    Log(kLogFailure, "Error updating exports file when restoring nfs share '%s'",
+        exportDirectory.c_str());
+    return;
+  }
+  Log(kLogProgress, "nfs share '%s' is published again", exportDirectory.c_str());
+}
+
+// Puts the fstab lines and then the export of a share back. Without its lines the share is not
+// published again, since the export would outlive the bind mount at the next boot.
+void RestoreShare(CSystemConfig& config, const SavedTables& before,
+                  const std::string& exportDirectory) {
+  if (!config.WriteFstab(before.mounts)) {
+    Log(kLogFailure, "Error updating fstab when restoring nfs share '%s'",
+        exportDirectory.c_str());
+    return;
+  }
+  RestoreExport(config, before, exportDirectory);
+}
 
 }  // namespace
 
@@ -78,6 +132,8 @@
     return false;
   }
 
+  // Copied before MountEntry runs, so that the new fstab line is not part of it.
+  const SavedTables before = {config.nfsExports, config.mounts};
   int32_t code = 0;
   // The volume's mount path acts as the device of the bind mount, and the type is "none" because
   // no filesystem of its own is involved.
@@ -86,6 +142,8 @@
   // code decides here, not mounted: when the fstab line already exists MountEntry returns false
   // and leaves code at 0, and the call goes on to renew the client list.
   if (code != 0) {
+    // Past the fstab step the new line may be in place without its mount.
+    if (code != kFstabNotWritten) UndoBindMount(config, before, exportDirectory, false);
     SendStatus(disk, code, true, volume);
     return mounted;
   }
@@ -112,6 +170,15 @@
 
   if (!config.WriteExports(exports)) {
     Log(kLogFailure, "Error updating exports file when adding nfs share");
+    // mounted is true only for a bind mount made by this call; a share that existed before keeps
+    // its mount and its fstab line.
+    if (mounted) {
+      // The write may have failed after the file was replaced, so the earlier exports are written
+      // back before the directory loses its mount. The undo goes on if this fails too.
+      config.WriteExports(before.exports);
+      UndoBindMount(config, before, exportDirectory, true);
+    }
+    // The result stays mounted even after the undo, since the mount table was touched.
     SendStatus(disk, kNotExported, true, volume);
     return mounted;
   }
@@ -131,7 +198,8 @@
   const Volume& share = found->second;
   std::string volumeMountPath = VolumeMountPath(disk.slot, volume);
 
-  std::map<std::string, NfsExport> exports = config.nfsExports;
+  const SavedTables before = {config.nfsExports, config.mounts};
+  std::map<std::string, NfsExport> exports = before.exports;
   // For an NFS volume location holds the export path, which is the key of this map.
   auto exported = exports.find(share.location);
   if (exported == exports.end()) {
@@ -157,6 +225,8 @@
     return false;
   }
   if (!config.WriteFstab(mounts)) {
+    // Only the export is gone so far, and both mounts are still in place.
+    RestoreExport(config, before, share.location);
     SendStatus(disk, kFstabNotWritten, true, volume);
     return false;
   }
@@ -165,8 +235,15 @@
   SendStatus(disk, kUnmounting, false, volume);
   // The bind mount is released before the volume mount it was made from; if the first fails, the
   // second is not tried.
-  if (!Unmount(share.mountPath, kUnmountAttempts, false) ||
-      !Unmount(volumeMountPath, kUnmountAttempts, false)) {
+  if (!Unmount(share.mountPath, kUnmountAttempts, false)) {
+    // The unmount also fails when nothing is mounted there. Publishing again would then export the
+    // bare directory, so the share comes back only with its bind mount still in place.
+    if (IsMountPoint(share.mountPath)) RestoreShare(config, before, share.location);
+    SendStatus(disk, kUnmounting, true, volume);
+    return false;
+  }
+  // From here on the bind mount is released, so there is no share left to publish again.
+  if (!Unmount(volumeMountPath, kUnmountAttempts, false)) {
     SendStatus(disk, kUnmounting, true, volume);
     return false;
   }
